The nearest-vertex search can return the wrong answer when the points form a very long, thin spread, for example an almost straight row of vertices. If the query lies towards the far end of the row and the limit is finite, the search can report no hit although a point well within the limit is right there. On such spreads most points can also end up in a single cell, so the search loses its speed. The result should match a plain scan over the points for these spreads too, and the points should stay distributed over the grid.

The cause is in how `build()` lays out the grid. When both extents are positive, it takes the cell size as the square root of `width / count * height`, which aims at about one point per cell. It then computes `m_columns` and `m_rows` from that size, but caps each at `most`, which is `2 * count + 1`. The cap limits the number of cells without touching the cell size. Once it takes effect, the columns together are shorter than `width`, and the grid ends before the farthest point.

Points beyond that end are not lost, because `cellIndex` clamps them into the last column or row. That column then holds points that lie many cell sizes further out than its position says. The ring loop in `nearest()` relies on the opposite: its comment says that every point of a ring is at least `ring - 1` cells away, and it breaks as soon as `double(ring - 2) * m_cellSize - slack` exceeds `best`. For a query past the end of the columns, the clamped points may be right beside it, while the ring number claims a large distance.

Two points show it: (0, 0) and (1000, 0.2), with the query at the second point and a limit of 500. The cell size is sqrt(1000 / 2 * 0.2) = 10, so 101 columns are needed, but the cap leaves 5, and the second point goes into column 4. The query falls into column 100, which puts the last column in ring 96. The bound there is 94 * 10 = 940, which is above 500, so the loop breaks before it visits the cell and the search reports no hit. The right answer is the second point at distance 0.

Speed suffers from the same cause. With 100 points over a width of 1000 and a height of 0.1, the cell size is 1 and 201 of the 1001 columns remain. Every point with x of 200 or more shares the last column. If the points are evenly spread, that is about four fifths of them, so a query there is nearly a plain scan. This happens even when the limit is large enough for the answer to be right.

I want the cell size itself to respect the cap. When both extents are positive, it becomes the larger of the present square root and the longer extent divided by `2 * count`. In the two-point example that is 250, which gives 5 columns. The second point and the query both land in column 4, and ring 0 finds the point. In the 100-point example the cell size becomes 5, and the 201 columns span the whole width. The square root only loses when one extent is more than `4 * count` times the other, so more compact spreads keep the layout they have now.

Lifting the cap would also repair the bound, but an extreme ratio of width to height would then ask for an enormous number of mostly empty cells. Making the ring loop treat the outer cells as unbounded would complicate the search and still leave the crowded column. Correcting the size fixes both problems in one place, and the break condition can stay as it is.

The degenerate cases keep their meaning. When one extent is zero, the size is still the longer extent divided by `count`, which needs only about `count + 1` cells. Coinciding points, or a spread that overflows a double, still give size 0 and a single cell. I keep the cap as a safeguard against rounding for extremely small extents, and the clamp in `cellIndex` for the same reason. The size and the cell count share one constant in the detail namespace, because the fix holds only while the two agree. The comment in the ring loop should say why its bound also holds for a query outside the grid.

The job ordering in the G-code part passes a fixed limit, `kNearestLimit`, to `nearest`; whether its value is small enough to trigger the wrong result still has to be checked. A test should pin the two-point case with limit 500, its mirror image with a long height, and a longer thin row compared with a plain scan from queries along and beyond it, under both a finite and an infinite limit.

@@ -16,6 +16,30 @@
 // A layout for fewer points pays once the points alive are this many and a quarter of those at
 // the last layout.
 constexpr size_t kRebuildFrom = 256;
+
+// An axis is cut into at most this many cells a point, and one more.
+constexpr double kCellsPerPoint = 2;
+
+// The side of the cells for count points over width and height: about one point a cell, but never
+// so small that kCellsPerPoint keeps the grid from reaching its farthest point. A query beyond
+// the last cell would otherwise take the points gathered there for farther away than they are.
+// 0, one cell for everything: the points coincide, or their spread under- or overflows a double.
+inline double cellSide(double width, double height, double count)
+{
+    const double longest = std::max(width, height);
+    double side = longest / count;
+    if (width > 0 && height > 0)
+        side = std::max(std::sqrt(width / count * height), longest / (kCellsPerPoint * count));
+    return side > 0 && std::isfinite(side) ? side : 0;
+}
+
+// How many cells of that side an extent takes. The limit only matters for rounding.
+inline int cellsAlong(double extent, double side, double count)
+{
+    if (side == 0)
+        return 1;
+    return int(std::min(std::floor(extent / side) + 1, kCellsPerPoint * count + 1));
+}
 
 } // namespace nearestvertexgrid_detail
 
@@ -59,15 +83,11 @@
     const double count = double(std::max<size_t>(m_alive, 1));
     const double width = maxX - minX;
     const double height = maxY - minY;
-    double cell = width > 0 && height > 0 ? std::sqrt(width / count * height) : std::max(width, height) / count;
-    if (!(cell > 0) || !std::isfinite(cell) || !std::isfinite(width) || !std::isfinite(height))
-        cell = 0;
+    m_cellSize = nearestvertexgrid_detail::cellSide(width, height, count);
     m_magnitude = std::max({std::abs(minX), std::abs(maxX), std::abs(minY), std::abs(maxY)});
     m_origin = QPointF(minX, minY);
-    m_cellSize = cell;
-    const double most = 2 * count + 1;
-    m_columns = cell > 0 ? int(std::min(std::floor(width / cell) + 1, most)) : 1;
-    m_rows = cell > 0 ? int(std::min(std::floor(height / cell) + 1, most)) : 1;
+    m_columns = nearestvertexgrid_detail::cellsAlong(width, m_cellSize, count);
+    m_rows = nearestvertexgrid_detail::cellsAlong(height, m_cellSize, count);
     m_cells.assign(size_t(m_columns) * size_t(m_rows), {});
     for (size_t i = 0; i < m_vertices.size(); ++i) {
         const Vertex& v = m_vertices[i];
@@ -85,6 +105,7 @@
 {
     if (m_cellSize == 0)
         return 0;
+    // The cells reach to the farthest point laid out: only rounding is left to clamp.
     return int(std::clamp(std::floor((offset - origin) / m_cellSize), 0.0, double(count - 1)));
 }
 
@@ -137,7 +158,8 @@
         scanCell(m_cells[size_t(row) * size_t(m_columns) + size_t(column)], from, best, chosen);
     };
     for (std::int64_t ring = firstRing; ring <= lastRing; ++ring) {
-        // Every point of this ring is at least ring - 1 cells away; one more cell and the slack
+        // Every point of this ring is at least ring - 1 cells away, also from a query outside the
+        // grid, as the outer cells hold no points from beyond them; one more cell and the slack
         // cover rounding. Equal lengths still count: an earlier point may lie in a later ring.
         if (m_cellSize > 0 && double(ring - 2) * m_cellSize - slack > best * (1 + 1e-13))
             break;
